Replay runs ahead of the connection when output leaves more slowly than the scenario produces it. This shows most in split mode, where one byte goes out per tick. Scenario lines are stamped and logged long before they leave, the backlog keeps growing with a looping scenario, and a keep-alive answer waits behind all of it.

A scenario line should be taken, stamped and logged only once earlier scenario output is practically gone. In split mode this applies line by line. "scenario finished" should likewise wait for the last line. Clients must receive the same lines in the same order, and a client that keeps up should see no difference outside split mode.

The replay is driven by time alone. When `FReplayTimer` fires, `ReplayNext` takes the next line together with the zero-delay lines after it, stamps them, logs them and passes them to `SendRaw`. Nothing asks whether earlier output has left. In split mode `SendRaw` only appends to `FSplitQueue`, and `SplitTick` takes one byte off per tick, so the queue can fill much faster than it empties.

The first consequence is wrong times. `TEqSimTimeRewriter` is meant to turn the issue time of a type-01 line into the moment of sending, yet `ReplayNext` calls `Rewrite` when the line enters the queue. The log line "client 1 <- ..." has the same fault. Someone comparing the client's arrival times with the telegram or the log sees a delay that comes from the simulator itself.

Take `OverlongBytes` 5000 with `Split` on and `SplitDelayMs` 1, followed by a scenario line whose `DelayMs` is 500 at speed 1. The over-long line is 5001 bytes with its line feed, so it needs about five seconds at best. At present the timer fires after 500 ms, and the scenario line is stamped and logged while about 4500 bytes are still ahead of it. With the new check, the line stays due until only the line feed of the over-long line is left, and it is stamped then, at about five seconds.

A batch shows the same fault on a smaller scale. Suppose three lines of 80 bytes have delays 500, 0 and 0. Today they become one block of 243 bytes in the queue, all stamped at 500 ms, and the third starts only after 162 bytes have gone. Joining lines into one write has no meaning when every byte is written separately, so in split mode I take one line at a time. The second line is then stamped at roughly 580 ms and the third at roughly 661 ms.

The fix belongs at the point where a line is taken. I considered stamping inside `SplitTick` as bytes go out, but the queue is a plain byte array, so it would need line boundaries and a note of which lines may be rewritten. Capping the queue size would bound the backlog but would still stamp lines early. If `ReplayNext` refuses to take a line while earlier output is waiting, the stamp, the log entry and the backlog are all put right by one condition.

Once a line is held, something has to bring the replay back. Polling with the replay timer would work but would add arbitrary delays. The socket already emits `bytesWritten`, and both output paths end in a write to the socket, so one handler serves both. No extra state is needed to recognise a held line: if the session is open, the single-shot timer is idle and `FIndex` is still inside the scenario, then a line is due and waiting.

That handler must use a queued connection. `SendRaw` calls `flush`, which can emit `bytesWritten` before it returns. At that moment `ReplayNext` has not yet reached `ScheduleNext`, so the timer is idle and a direct handler would take the next line without its delay. The same would happen in `Start`, between the malformed lines and the first `ScheduleNext`. With a queued connection, the handler runs after those functions have finished and the timer is already set.

Keep-alives need care in the condition for holding a line. If the replay waited for a completely empty queue, a very slow split interval combined with frequent keep-alives could keep the queue occupied for ever, and the scenario would never continue. So I ignore queued keep-alives. A queue of "9\n99\n", which is one half-sent keep-alive and one whole one, does not hold the replay back, while "X\n" does. The tail of a scenario line can also look like "9\n" or "\n", and then the next line is taken up to two bytes early. That is harmless, because it still goes to the end of the queue, and it also avoids an idle tick between lines.

Keep-alives themselves stay in arrival order. Moving one ahead of queued scenario lines would get it out sooner, but frequent keep-alives could then push the scenario back indefinitely. With one scenario line in the queue at a time, an answer during the replay waits behind at most that line and any earlier keep-alives. The malformed lines from `Start` are still queued together, so an answer during that opening phase waits for them. The recognised text and the sent text now share one constant, so they cannot drift apart.

Outside split mode, the sign of a slow client is `bytesToWrite` still being above zero after the flush. Then the line is held as well, and the log says how many bytes are unsent, because a tester should know that the replay is late because of the client. If the socket took everything, `bytesToWrite` is zero and the replay goes on as before, with zero-delay lines still joined in one write. `SplitTick` needs the same check: writing another byte while the previous one is still in the socket buffer could merge the two into one segment, which is exactly what split mode is there to prevent.

The limit from `CloseAfter` has to survive the change to the batch loop. I compute the end of the batch first, with a maximum number of lines: one in split mode, otherwise the lines remaining until `CloseAfter`, and otherwise the scenario size. That maximum never falls below one, because today the due line goes out even when `CloseAfter` is 0, and I do not want to alter that here. With `CloseAfter` 2 and delays 500, 0, 0, the batch still holds two lines before closing.

The "scenario finished" message has the same timing problem, since `ScheduleNext` prints it as soon as the last line is queued. It now waits until the output has gone, give or take the last bytes of the line. `FIndex` moves one past the end once the message is printed, so later keep-alive writes do not repeat it. A client that disconnects while the last line is still queued no longer gets that message, which is accurate.

The next delay counts from the moment a held line is actually taken, because `ScheduleNext` runs after `SendRaw`. I prefer that to catching up: shortened gaps would send a burst the scenario never described. With `Loop`, a pass therefore takes as long as the connection needs. The queue stays bounded by one scenario line plus keep-alives and whatever malformed lines remain, even when every delay in the scenario is zero.

Tests should pin down four things. In split mode, the bytes received with `KeepTimes` on must equal the scenario exactly, with and without `CloseAfter`. With times rewritten, a type-01 line after a long over-long line must carry a time near its arrival, not near 500 ms after connecting. A looping split scenario with zero delays must still answer "99" promptly. Finally, a normal client must still receive zero-delay lines together, wait the stated delays and see "scenario finished" logged once.

@@ -6,12 +6,17 @@
  * sends the optional malformed lines, then ScheduleNext and ReplayNext alternate on a single-shot
  * timer. SendRaw writes directly or queues bytes for SplitTick, and closing waits until that queue
  * has drained.
+ *
+ * The replay never runs ahead of the connection: a line whose delay has elapsed while earlier
+ * output is still waiting stays due, and the socket's bytesWritten signal takes it up again once
+ * that output has left. Its times and its log entry therefore belong to the moment it really goes.
  */
 #include "EqSimServer.h"
 
 #include <QDateTime>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,48 @@
 #include <unistd.h>
 
 namespace {
+// The keep-alive as it goes over the wire, and its length without the terminating zero.
+constexpr char KeepAliveLine[] = "99\n";
+constexpr qsizetype KeepAliveSize = sizeof(KeepAliveLine) - 1;
+
+// True when the split queue holds nothing but keep-alives, or nothing at all. The first line may
+// already be partly sent, so any tail of a keep-alive is accepted there. The last bytes of a
+// scenario line can look the same ("\n" always does), which only means that the next line joins
+// the queue a byte or two before the previous one is completely out.
+bool HoldsOnlyKeepAlives(const QByteArray& AQueue)
+{
+    // Every queued line ends in a line feed, so pos is 0 only for an empty queue.
+    qsizetype pos = AQueue.indexOf('\n') + 1;
+    if (pos > KeepAliveSize || !QByteArray(KeepAliveLine).endsWith(AQueue.left(pos))) {
+        return false;
+    }
+    for (; pos < AQueue.size(); pos += KeepAliveSize) {
+        if (AQueue.mid(pos, KeepAliveSize) != KeepAliveLine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True while earlier output is still waiting, either in the socket's own buffer or in the split
+// queue. Queued keep-alives do not count: with a slow split interval they could otherwise keep
+// the queue occupied for ever and stall the scenario.
+bool IsBehind(const QTcpSocket* ASocket, const QByteArray& AQueue)
+{
+    return ASocket->bytesToWrite() > 0 || !HoldsOnlyKeepAlives(AQueue);
+}
+
+// Returns the index after the last line that goes out together with line AFirst: the lines that
+// follow it with delay 0, up to AMaxLines lines in total. Line AFirst itself always belongs.
+qsizetype BatchEnd(const QList<TEqSimLine>& AScenario, qsizetype AFirst, qsizetype AMaxLines)
+{
+    qsizetype end = AFirst + 1;
+    while (end < AScenario.size() && end - AFirst < AMaxLines && AScenario.at(end).DelayMs == 0) {
+        ++end;
+    }
+    return end;
+}
+
 // Logs at most 200 bytes of a line and appends the full size when it was cut.
 QString Printable(const QByteArray& AData)
 {
@@ -56,7 +103,33 @@
         FSplitTimer.stop();
         deleteLater();
     });
-    connect(&FReplayTimer, &QTimer::timeout, this, [this] { ReplayNext(); });
+    connect(&FReplayTimer, &QTimer::timeout, this, [this] {
+        // Unsent bytes in the socket mean that the client reads too slowly. This is logged once
+        // per held line, since the timer fires once for each.
+        if (FSocket->bytesToWrite() > 0) {
+            FServer->Print(QStringLiteral("client %1: replay waits, %2 bytes are still unsent")
+                               .arg(FId)
+                               .arg(FSocket->bytesToWrite()));
+        }
+        ReplayNext();
+    });
+    // Takes the replay up again after output has left. An open session whose replay timer is idle
+    // either has a line that is due but held back, or has reached the end of the scenario.
+    // The connection is queued because flush() can emit bytesWritten inside SendRaw, before the
+    // caller has reached ScheduleNext; a direct call would then skip the next line's delay.
+    connect(
+        FSocket, &QTcpSocket::bytesWritten, this,
+        [this] {
+            if (!IsOpen() || FReplayTimer.isActive()) {
+                return;
+            }
+            if (FIndex < FServer->Scenario().size()) {
+                ReplayNext();
+            } else {
+                ScheduleNext();
+            }
+        },
+        Qt::QueuedConnection);
     connect(&FSplitTimer, &QTimer::timeout, this, [this] { SplitTick(); });
 }
 
@@ -84,7 +157,8 @@
         SendRaw(line);
     }
     // Replay starts only after the optional malformed lines have been queued, so they always go
-    // first.
+    // first. The first delay counts from here, but ReplayNext also waits until those lines have
+    // left.
     ScheduleNext();
 }
 
@@ -99,7 +173,13 @@
     // times are stamped afresh.
     if (FIndex >= scenario.size()) {
         if (!FServer->Options().Loop) {
-            FServer->Print(QStringLiteral("client %1: scenario finished").arg(FId));
+            // The end is announced once the last line has left, except perhaps for its final
+            // bytes; until then the bytesWritten handler comes back here. Moving FIndex past the
+            // end marks it as announced, so that later keep-alives do not repeat it.
+            if (FIndex == scenario.size() && !IsBehind(FSocket, FSplitQueue)) {
+                FServer->Print(QStringLiteral("client %1: scenario finished").arg(FId));
+                ++FIndex;
+            }
             return;
         }
         FIndex = 0;
@@ -115,14 +195,26 @@
 {
     const QList<TEqSimLine>& scenario = FServer->Scenario();
     const TEqSimOptions& options = FServer->Options();
-    // Lines with no delay after the previous one go out in the same write (one segment).
+    // The line stays due while earlier output is waiting. The bytesWritten handler calls again
+    // each time some of it has left, and only then is the line stamped, logged and sent.
+    if (IsBehind(FSocket, FSplitQueue)) {
+        return;
+    }
+    // Lines with no delay after the previous one go out in the same write (one segment). Delays
+    // 500, 0, 0, 200 send three lines in one write after 500 ms, then wait 200 ms.
+    qsizetype maxLines = scenario.size();
+    if (options.Split) {
+        // Every byte is written separately anyway, so lines are taken one by one. Each gets the
+        // time at which it goes, and a keep-alive waits behind one scenario line at most.
+        maxLines = 1;
+    } else if (options.CloseAfter >= 0) {
+        // The batch stops at the CloseAfter count even when more zero-delay lines follow, but
+        // the line that is due always goes.
+        maxLines = std::max<qsizetype>(1, options.CloseAfter - FLinesSent);
+    }
+    const qsizetype end = BatchEnd(scenario, FIndex, maxLines);
     QByteArray batch;
-    bool first = true;
-    // The first line is always taken, its delay having just elapsed; following lines join only
-    // with delay 0. Delays 500, 0, 0, 200 send three lines in one write after 500 ms, then wait
-    // 200 ms.
-    while (FIndex < scenario.size() && (first || scenario.at(FIndex).DelayMs == 0)) {
-        first = false;
+    for (; FIndex < end; ++FIndex) {
         QByteArray data = scenario.at(FIndex).Data;
         if (!options.KeepTimes) {
             // Telegram times are Japan time (UTC+9) whatever this machine's zone.
@@ -130,12 +222,7 @@
         }
         FServer->Print(QStringLiteral("client %1 <- %2").arg(FId).arg(Printable(data)));
         batch += data + '\n';
-        ++FIndex;
         ++FLinesSent;
-        // The batch stops at the CloseAfter count even when more zero-delay lines follow.
-        if (options.CloseAfter >= 0 && FLinesSent >= options.CloseAfter) {
-            break;
-        }
     }
     // The batch already ends in a line feed, so SendRaw adds none.
     SendRaw(batch);
@@ -161,6 +248,8 @@
         data += '\n';
     }
     // In split mode all output goes through the queue, and the timer runs while it holds bytes.
+    // Everything is appended in the order of the calls, keep-alives too; it is ReplayNext that
+    // keeps the queue short by not taking the next scenario line early.
     if (FServer->Options().Split) {
         FSplitQueue += data;
         if (!FSplitTimer.isActive()) {
@@ -182,7 +271,13 @@
         }
         return;
     }
-    // One byte per tick, flushed at once, so each byte leaves in its own write.
+    // If the socket could not pass on the previous byte yet, another one would join it in the
+    // socket's buffer and both could leave in one segment. The timer keeps running and tries
+    // again at the next tick.
+    if (FSocket->bytesToWrite() > 0) {
+        return;
+    }
+    // At most one byte per tick, flushed at once, so each byte leaves in its own write.
     FSocket->write(FSplitQueue.left(1));
     FSocket->flush();
     FSplitQueue.remove(0, 1);
@@ -214,7 +309,7 @@
                 FServer->Print(QStringLiteral("client %1 -> 99 (keep-alive, not answered)").arg(FId));
             } else {
                 FServer->Print(QStringLiteral("client %1 -> 99 (keep-alive, answered)").arg(FId));
-                SendRaw("99", true);
+                SendRaw(KeepAliveLine, true);
             }
         } else {
             FServer->Print(QStringLiteral("client %1 -> %2").arg(FId).arg(Printable(line)));
@@ -349,7 +444,7 @@
     for (const QPointer<TEqSimSession>& session : FSessions) {
         if (session && session->IsOpen()) {
             Print(QStringLiteral("client %1 <- 99 (keep-alive)").arg(session->Id()));
-            session->SendRaw("99", true);
-        }
-    }
-}
+            session->SendRaw(KeepAliveLine, true);
+        }
+    }
+}
